The slime tests set up a single Murkle, so they say nothing about two pours running together. Nothing would fail if a finished pour cleared the `pouring` flag while another was still going, if one award swallowed the other, or if the floating score stayed with the first Murkle. We want coverage for two Murkles poured on at different steps, whichever comes first in the table. The caught-hero case should also show that a pour one step from its end earns no points while held, and that both pours carry on once he is free.

The fixture places one Murkle ten cells into the view at row 15 and sets `murkleCount` to 1. The accessor `murkle()` returns `MurkleTable[0]`, and `pourX()` and `pourY()` are computed from that one entry. Every pour check that goes through these helpers therefore concerns table position 0, although the table itself holds up to ten Murkles.

That matters because two pieces of state are shared between Murkles. `pouring` is documented as meaning that some Murkle's pour went on in the last frame, and `ScorePopup` is a single record. With one Murkle, a renderer that sets `pouring` from whichever Murkle it handled last looks the same as one that combines them all. The same holds for an award that is counted once per frame instead of once per pour.

I want a test in which two pours overlap but do not end together. Starting one at state 19 and the other at 15 does this in few frames: the first reaches 24 in frame 5 and the second in frame 9. Frames 6 to 9 are then the interesting ones, because one Murkle already shows its puddle while the other is still pouring, and `pouring` has to stay 1.

The order in the table matters too. If the finished Murkle comes last, a flag overwritten on each pass ends at 0. If it comes first, the same mistake goes unnoticed. So I run the scenario twice, once with Murkle 0 ahead and once with Murkle 1 ahead, setting both states and the score again at the start of each pass.

The expected numbers follow from the single-pour test. A frame that begins at 23 ends at 24 and raises the score from 40 to 50, so with two pours the score is 40 through frame 4, 50 from frame 5 and 60 at frame 9. In frame 9 the second pour still begins at 23, so `pouring` is 1 there, and it drops to 0 only in the tenth frame, when both Murkles begin at 24.

The floating score follows the same arithmetic. It reads 19 frames left after the frame that made the award, and it loses one per frame, so after frames 5 to 8 it should read 19, 18, 17 and 16 over the Murkle that was ahead. At frame 9 the second award takes the record over, so the column becomes that of the other Murkle and the count is 19 again. I check the column and the count, since these are what distinguish a takeover from a popup left to run out.

For the pictures I need the check that the single-pour loop makes, but for either Murkle. I move it into `expectPour`, which takes a table position and the state the frame began with. For state 15 the image is 4, which is 80 rows high, so the sample is at y 65 + 79 = 144 and must have colour 5. For state 24 it looks at the puddle's last row, 87 below `pourY()`, at y 152 and colour 8. The existing loop calls the same helper, so its check keeps its exact pixel and colour.

The second Murkle has to stand clear of the first. Pour images are 32 pixels wide, so the Murkle at column 10 covers x 96 to 127, and one at column 24 covers x 208 to 239. The floating text cannot disturb the samples either: at 20 frames left its eight rows are 132 to 139, and it only rises from there, while the samples in this scenario lie at rows 144 and 152.

I prefer an index with a default of 0 on `murkle`, `pourX` and `pourY` to a second set of accessors. Calls without an argument still mean the first Murkle, so the other tests read and behave as before. Placing a Murkle becomes a small helper as well, because the setup and two tests now need the same pair of assignments with a different column.

The caught-hero test has a related gap. It holds one pour at state 5, and a 5 that stays 5 shows the hold, but it says nothing about points, since state 5 is nowhere near an award. Adding a second Murkle at 23 covers the step where a leak would cost something: with the hero caught, its state must stay 23, the score must stay 40 and its puddle must show. The checks on the first Murkle all stay.

I then clear `heroCaught` and run another frame. The held pours should go on from where they stood, showing the images for 5 and 23 and ending at 6 and 24, with the score at 50 and `pouring` back at 1. This separates a pour that is truly held from one whose state survives but which no longer advances. In play the level starts again after a catch, so this is a check on the hold itself and not on a sequence a player would see.

I leave out two pours ending in the very same frame, because which Murkle then keeps the floating score would probably depend on the drawing order, and I see no reason to fix that in a test. The comment at the top of the file should mention pours side by side, since it lists what the tests cover. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
-// Slime pours play out one step a frame and award their points when done;
-// the miss image; the floating score, which rises and vanishes once its cell
-// leaves the view.
+// Slime pours play out one step a frame, also two side by side, and award
+// their points when done; the miss image; the floating score, which rises and
+// vanishes once its cell leaves the view.
 #include <algorithm>
 
 #include "kits/graphics/graphics.h"
@@ -31,15 +31,28 @@
     solidSprite(tallSprites[8], 40, 40, kMissColour);
     loadPlan({});
     heroVisible = 0;
-    murkle().column = static_cast<int16_t>(scrollX + 10);
-    murkle().row = static_cast<int16_t>(scrollY + 15);
+    placeMurkle(0, 10);
     murkleCount = 1;
   }
-  static Murkle& murkle() { return MurkleTable[0]; }
-  int pourX() const { return 8 * (murkle().column - scrollX) + 16; }
+  static Murkle& murkle(int index = 0) { return MurkleTable[index]; }
+  // Puts the Murkle `column` cells right of the view's left edge, at row 15 of the view.
+  static void placeMurkle(int index, int column) {
+    murkle(index).column = static_cast<int16_t>(scrollX + column);
+    murkle(index).row = static_cast<int16_t>(scrollY + 15);
+  }
+  int pourX(int index = 0) const { return 8 * (murkle(index).column - scrollX) + 16; }
   // The 55 puts the last row of an 88-row image on the top pixel row of the Murkle's cell: at row
   // 15 of the view, 65 + 87 = 152 = 8 * 15 + 32.
-  int pourY() const { return 8 * (murkle().row - scrollY) - 55; }
+  int pourY(int index = 0) const { return 8 * (murkle(index).row - scrollY) - 55; }
+  // The frame just drawn shows the bottom row of the pour image for `state`, the state the frame
+  // began with, or at 24 the last row of the puddle.
+  void expectPour(int index, int state) const {
+    SCOPED_TRACE("Murkle " + std::to_string(index));
+    const bool over = state == 24;
+    const int height = over ? 88 : kPourHeights[pourFrames[state]];
+    const int colour = over ? kPuddleColour : pourColour(pourFrames[state]);
+    EXPECT_EQ(colourAt(pourX(index) + 1, pourY(index) + height - 1), colour);
+  }
   int colourAt(int x, int y) const { return pagePixel(drawnPage, x, y); }
   // Pixels of the rectangle drawn over the level, all in `colour`; -1 if another colour is among them.
   int drawnIn(int x1, int y1, int x2, int y2, int colour) const {
@@ -65,9 +78,7 @@
     SCOPED_TRACE("pour step " + std::to_string(state));
     frameWithHeroAt(144, 120);
     EXPECT_EQ(pouring, 1);
-    const int image = pourFrames[state];
-    // The bottom row of the image shows, and nothing below it.
-    EXPECT_EQ(colourAt(pourX() + 1, pourY() + kPourHeights[image] - 1), pourColour(image));
+    expectPour(0, state);
     EXPECT_EQ(murkle().state, state + 1);
     EXPECT_EQ(score, state == 23 ? 50 : 40);
   }
@@ -83,6 +94,39 @@
   // Row 87 is the puddle's last: its 24 rows start 64 below pourY().
   EXPECT_EQ(colourAt(pourX() + 1, pourY() + 87), kPuddleColour);
   EXPECT_EQ(colourAt(pourX() + 1, pourY() + 1), levelPixel(pourX() + 1, pourY() + 1)) << "no pour image any more";
+}
+
+// One pour is four steps ahead and ends in frame 5, the other in frame 9. Both orders in the table
+// are tried, so that a finished pour can hide the other's neither before nor after it.
+TEST_F(SlimeTest, TwoPoursRunSideBySideAndEachAwardsItsTenPoints) {
+  placeMurkle(1, 24);
+  murkleCount = 2;
+  for (int ahead : {0, 1}) {
+    SCOPED_TRACE("ahead is Murkle " + std::to_string(ahead));
+    const int behind = 1 - ahead;
+    murkle(ahead).state = 19;
+    murkle(behind).state = 15;
+    score = 40;
+    for (int frame = 1; frame <= 9; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      frameWithHeroAt(144, 120);
+      expectPour(ahead, std::min(18 + frame, 24));
+      expectPour(behind, 14 + frame);
+      EXPECT_EQ(murkle(ahead).state, std::min(19 + frame, 24));
+      EXPECT_EQ(murkle(behind).state, 15 + frame);
+      EXPECT_EQ(pouring, 1);
+      EXPECT_EQ(score, frame < 5 ? 40 : frame < 9 ? 50 : 60);
+      if (frame < 5) continue;
+      // There is one floating score: the second award takes it over and starts its frames afresh.
+      EXPECT_EQ(ScorePopup.column, murkle(frame < 9 ? ahead : behind).column);
+      EXPECT_EQ(ScorePopup.framesLeft, frame < 9 ? 24 - frame : 19);
+    }
+    frameWithHeroAt(144, 120);
+    EXPECT_EQ(pouring, 0);
+    expectPour(ahead, 24);
+    expectPour(behind, 24);
+    EXPECT_EQ(score, 60);
+  }
 }
 
 TEST_F(SlimeTest, TheFloatingScoreIsDrawnInTheFrameNotOnTheStaticSheet) {
@@ -107,14 +151,31 @@
 }
 
 TEST_F(SlimeTest, WhileTheHeroIsCaughtPoursStopAndShowThePuddle) {
-  // A state in mid-pour, so an unchanged 5 shows that the pour was held.
+  // States in mid-pour, so an unchanged 5 and 23 show that the pours were held; the 23 is one step
+  // from its award.
   murkle().state = 5;
+  placeMurkle(1, 24);
+  murkle(1).state = 23;
+  murkleCount = 2;
+  score = 40;
   heroCaught = 1;
   frameWithHeroAt(144, 120);
   EXPECT_EQ(murkle().state, 5);
+  EXPECT_EQ(murkle(1).state, 23);
+  EXPECT_EQ(score, 40);
   EXPECT_EQ(pouring, 0);
   EXPECT_EQ(colourAt(pourX() + 1, pourY() + 64 + 23), kPuddleColour);
   EXPECT_EQ(colourAt(pourX() + 1, pourY() + 1), levelPixel(pourX() + 1, pourY() + 1));
+  expectPour(1, 24);
+  // With him free again, both go on from where they were held.
+  heroCaught = 0;
+  frameWithHeroAt(144, 120);
+  expectPour(0, 5);
+  expectPour(1, 23);
+  EXPECT_EQ(murkle().state, 6);
+  EXPECT_EQ(murkle(1).state, 24);
+  EXPECT_EQ(score, 50);
+  EXPECT_EQ(pouring, 1);
 }
 
 TEST_F(SlimeTest, MissMarkShowsForItsFrames) {
